When a wrapper that should return a status raises an MException instead, the secure-daemon loader tests hide the cause. On a worker thread the exception ends the whole test process. On the main thread it abandons the rest of the test without the exception's code or text. Such a raise should be an ordinary test failure that says which call raised and gives the code and description, and the remaining checks should still run.

The several-threads test can also pass when the library was opened earlier in the process, although its threads then open nothing. It should fail in that case.

These tests call the wrappers of MQVSD_LibMgr and compare the returned statuses. The wrappers have a second way out: they raise an MException when the library cannot be opened ("YXSDKC-0078") or lacks a function ("YXSDKC-0077"). Where a test expects a status, an unexpected raise is exactly the regression it should explain, and at present it explains it badly.

The worst place is the threads test. Its lambda calls s_kovqvSecureDaemon_SetUserNameWithPassword with nothing around it, and the comment there admits that an exception leaving the lambda ends the process through std::terminate. Suppose one thread of the eight gets YXSDKC-0077. The process dies before the joins finish, the check on ok never runs, and the output need not contain the code or the description.

On the main thread the result is milder but still poor. GoogleTest by default catches what leaves a test body, but MException has no standard base class, so the framework can only say that an unknown exception was thrown. The test body also ends there. In the loop over calls, a raise at i equal to 1 means that the calls at 2 and 3 are not made in that round and that no later round runs.

The table of direct and forwarded statuses suffers most from this, because its statuses are computed while the array is being initialised. If the forwarded call of the "certificate text" row raises, the array is never completed, so even the "daemon certificate" row, whose two statuses are already known, is not compared. The dlclose after the loop is skipped as well.

The remedy is one small helper, statusOf, which takes a name and a call. It returns the call's status when there is one. When an MException comes out, it records a failure with the name, the error code and the description, and returns kRaised, which is -1. The status codes of the bus library are zero or positive, so -1 cannot be mistaken for a real answer. The recorded failure is what makes the test fail, so a check such as EXPECT_NE against KOVQV_OK, which -1 satisfies, cannot hide the raise.

I consider raisedBy first, since the tests use it already, but it serves the opposite case: it records a failure when nothing is raised, and it drops the status. A try block written only inside the thread lambda would stop the crash and leave the main-thread calls as they are. I also catch MException alone and not everything, because it is the type the loader raises, and any other exception is a different kind of fault that I do not want to describe as a loader error.

For the table I turn both statuses into callables and make the calls inside the loop. The direct call still comes immediately before the forwarded one in each row, so the library sees the same calls in the same order as today. Only the forwarded call goes through statusOf, since the direct one is a plain C function that reports through its status. If "certificate text" raises, its row now gets a failure with the exception's text and a second one because -1 differs from the direct status. The two PKCS#12 rows are then still compared, and dlclose is reached.

In the threads test the call becomes one lambda shared by the workers and by the last check. With one raising thread out of eight, statusOf records the failure on that thread, ok ends at 7, and the check against 8 fails after all the joins. GoogleTest supports recording failures from several threads where pthreads are available, which holds on a platform with dlopen, and the joins keep those records inside the running test. One limit remains: MException carries strings whose storage may come from a shared pool, and that pool probably takes no real lock under the default locking strategy. If many threads raise at once, the raising itself may therefore still be unsafe, and a test helper cannot change that.

The same test has a quieter fault. Its name speaks of first calls, and it expects libraryOpenings() to be 1 at the end. The loader opens the library only when it is not open yet, and the count covers the whole process. If something earlier in the process has opened the library, the count is already 1, the eight threads add nothing to it, ok reaches 8 and every check passes, although no thread has competed for the opening.

QvsdLoaderFresh already names the fixture for this situation, loaderspy::FreshProcess, which asserts in its setup that the number of openings is 0. I give QvsdLoaderThreads the same fixture through an alias of the same form, so the suite keeps its name and any filter on it still matches. After an earlier opening the setup now compares 0 with 1 and fails, with a message saying that the test needs a process of its own. CTest runs each test in its own process, so a normal run is unaffected.

The test for the library without the binary-certificate function needs care. It leaves calls[2] out on purpose, and the present comment gives as the reason that the raise would end the test. With statusOf the test would continue, but the raise would be recorded as a failure, so the call must still be left out and the comment has to give the new reason. The other three calls go through statusOf with their names, and their expectations stay as they are: two errors and one KOVQV_OK.

With a loader that works, every check compares the same values as before: statusOf hands the status through, and the expected counts of calls, openings and lookups do not move. The new paths show only when something breaks. To try them by hand, I would make one wrapper raise temporarily and confirm that the output names the function with its code and that the later checks still run. I would also run the threads test after another test in a single process and confirm that its setup refuses.

@@ -23,6 +23,9 @@
 namespace {
 
 using QvsdLoaderFresh = loaderspy::FreshProcess;
+// A library opened earlier in the process would leave the count of openings at 1 without any of the
+// threads having opened it, so their test needs a process of its own as well.
+using QvsdLoaderThreads = loaderspy::FreshProcess;
 
 // Positions matter: the tests pair entry i with call i of oneCallEach, treat index 3 as the one
 // call that succeeds, and take kNames[2] as the function missing from the third library.
@@ -46,6 +49,21 @@
   };
 }
 
+// What statusOf answers for a call that raised; the library has no negative status.
+const kovqv_status kRaised = -1;
+
+// The status `call` returns. An MException it raises instead becomes a test failure that names
+// `what` and gives the code and the description, and the answer is kRaised: the checks after the
+// call still run, on any thread.
+kovqv_status statusOf(const char* what, const std::function<kovqv_status()>& call) {
+  try {
+    return call();
+  } catch (const MException& e) {
+    ADD_FAILURE() << what << " raised " << e.getErrorCode().c_str() << ": " << e.getDescription(0).c_str();
+  }
+  return kRaised;
+}
+
 // The library as the process has it, without loading it: null when it is not loaded.
 void* loadedLibrary() { return dlopen("libkovqvsd.so", RTLD_NOW | RTLD_NOLOAD); }
 
@@ -64,7 +82,7 @@
   for (int round = 0; round < 3; ++round) {
     auto calls = oneCallEach();
     for (size_t i = 0; i < calls.size(); ++i) {
-      kovqv_status s = calls[i]();
+      kovqv_status s = statusOf(kNames[i], calls[i]);
       // Only the user name call carries usable data. The other three must fail through the
       // returned status, which shows that the call reached the library and raised nothing.
       if (i == 3)
@@ -97,31 +115,35 @@
   auto certWithKeyBin =
       reinterpret_cast<decltype(&kovqvSecureDaemon_SetUserCertWithKeyBin)>(dlsym(library, kNames[2]));
   ASSERT_TRUE(daemonCert && certWithKey && certWithKeyBin);
-  // Both statuses are obtained while the array is being filled, the direct call before the
-  // forwarded one in each row.
+  // The calls are made in the loop below, the direct one before the forwarded one in each row, so
+  // that a wrapper that raises fails its own row and the other rows are still compared.
   struct Case {
     const char* what;
-    kovqv_status direct;
-    kovqv_status forwarded;
+    std::function<kovqv_status()> direct;
+    std::function<kovqv_status()> forwarded;
   } cases[] = {
-      {"daemon certificate", daemonCert("tcp:7500", kJunk),
-       MQVSD_LibMgr::s_kovqvSecureDaemon_SetDaemonCert("tcp:7500", kJunk)},
-      {"certificate text", certWithKey(kJunk, "pw"), MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKey(kJunk, "pw")},
-      {"PKCS#12 bytes", certWithKeyBin(kJunk, 4, "pw"),
-       MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKeyBin(kJunk, 4, "pw")},
-      {"no PKCS#12 bytes", certWithKeyBin(kJunk, 0, "pw"),
-       MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKeyBin(kJunk, 0, "pw")},
+      {"daemon certificate", [&] { return daemonCert("tcp:7500", kJunk); },
+       [] { return MQVSD_LibMgr::s_kovqvSecureDaemon_SetDaemonCert("tcp:7500", kJunk); }},
+      {"certificate text", [&] { return certWithKey(kJunk, "pw"); },
+       [] { return MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKey(kJunk, "pw"); }},
+      {"PKCS#12 bytes", [&] { return certWithKeyBin(kJunk, 4, "pw"); },
+       [] { return MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKeyBin(kJunk, 4, "pw"); }},
+      {"no PKCS#12 bytes", [&] { return certWithKeyBin(kJunk, 0, "pw"); },
+       [] { return MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserCertWithKeyBin(kJunk, 0, "pw"); }},
   };
   for (const Case& c : cases) {
+    kovqv_status direct = c.direct();
+    kovqv_status forwarded = statusOf(c.what, c.forwarded);
     // The direct status has to be an error: equality on KOVQV_OK would not show that an error code
     // passes through the wrapper unchanged.
-    EXPECT_NE(KOVQV_OK, c.direct) << c.what;
-    EXPECT_EQ(c.direct, c.forwarded) << c.what;
+    EXPECT_NE(KOVQV_OK, direct) << c.what;
+    EXPECT_EQ(direct, forwarded) << c.what;
   }
   dlclose(library);
 }
 
-TEST(QvsdLoaderThreads, FirstCallsFromSeveralThreadsAllReachTheLibrary) {
+TEST_F(QvsdLoaderThreads, FirstCallsFromSeveralThreadsAllReachTheLibrary) {
+  auto call = [] { return MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserNameWithPassword("user", "pw"); };
   // The threads spin on this flag until all eight exist, so that their first calls overlap instead
   // of running one after another as the threads start.
   std::atomic<bool> go{false};
@@ -130,15 +152,15 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      // An exception leaving this lambda would end the process through std::terminate, so a
-      // wrapper that raises shows up as a crash and not as a count below 8.
-      if (MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserNameWithPassword("user", "pw") == KOVQV_OK) ++ok;
+      // An exception leaving this lambda would end the process through std::terminate. statusOf
+      // keeps it inside, so a wrapper that raises shows up with its text and as a count below 8.
+      if (statusOf(kNames[3], call) == KOVQV_OK) ++ok;
     });
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(8, ok.load());
   EXPECT_EQ(1, libraryOpenings());
-  EXPECT_EQ(KOVQV_OK, MQVSD_LibMgr::s_kovqvSecureDaemon_SetUserNameWithPassword("user", "pw"));
+  EXPECT_EQ(KOVQV_OK, statusOf(kNames[3], call));
 }
 
 // Two rounds of four calls give the eight openings checked at the end. The handle stays null after
@@ -180,9 +202,9 @@
     EXPECT_EQ(round, lookups(kNames[2]));
   }
   auto calls = oneCallEach();
-  // calls[2] is left out because it would raise here and end the test.
-  EXPECT_NE(KOVQV_OK, calls[0]());
-  EXPECT_NE(KOVQV_OK, calls[1]());
-  EXPECT_EQ(KOVQV_OK, calls[3]());
+  // calls[2] is left out because it rightly raises here, which statusOf would record as a failure.
+  EXPECT_NE(KOVQV_OK, statusOf(kNames[0], calls[0]));
+  EXPECT_NE(KOVQV_OK, statusOf(kNames[1], calls[1]));
+  EXPECT_EQ(KOVQV_OK, statusOf(kNames[3], calls[3]));
   EXPECT_EQ(1, libraryOpenings());
 }
